The integer conversion, digit rounding, scaling and fraction tests run each table row only with the sign it is written with. A fault that affects one sign, such as a tie rounded towards zero for negatives or a clamp that loses the minus, can therefore pass unnoticed. Please have the tables for Int64ToBcd, BcdToInt64, digit rounding, BcdScalePow2 and fraction addition and multiplication checked with operand signs reversed too, leaving out the smallest int64_t, which has no positive counterpart. Extend the BcdToInt table with opposite-sign cases as well. Existing checks must stay, and failures should show which sign was used.

The table tests here share one shape: a loop takes each row, calls one function on the operand and compares the result with the expected record. The operand goes in exactly as the row spells it. Whatever sign the author happened to write is therefore the sign that gets tested, and the other one is left to chance.

That matters because of how a BcdReal is built. The sign lives in kind, while the digits and the exponent are held separately, so a correct conversion handles the magnitude and then carries the sign along. The places where this can go wrong are the special paths: rounding a tie, carrying into a new digit, saturating, clamping and flushing to zero. A fault in one of those paths can easily affect a single sign.

The rounding table shows the gap well. Its last row takes 999.96 to four significant digits and expects 1E3, because the carry raises the exponent. Under the present loop nothing is asked about -999.96 in that row. With the sign reversed as well, the same row also requires -1E3, from BcdRoundDigits and from RoundToDigits alike.

Scaling has a similar row. 1 * 2^2000 must clamp to 9.99999999999E499, and as things stand the loop checks only that positive clamp. If the clamp stored the largest real and forgot the sign, this row would still pass. The reversed run expects -9.99999999999E499, which is the right limit because the final rounding to 12 digits clamps the exponent and has no reason to touch the kind.

I could write a second row for each existing one, but that doubles the tables and lets the two halves drift apart when someone adds a case. Deriving the opposite case from the row keeps one magnitude in one place, and a row added later to one of these looped tables gets both signs without further work. For the real-number tables I put the existing loop body into a local check function and call it twice, so both signs go through exactly the same comparisons and no present check is lost.

The derivation needs a small helper, Mirrored, which reverses kind on a BcdReal. The engine already declares BcdNegateValue, and using it would be shorter. I prefer not to, because the expected values would then come from the same library the tests judge, and a fault in negation could show up as a confusing conversion failure. The helper is only a few lines, and its one call into the number header is the inline BcdIsZero.

Zero needs care. A zero result has the positive kind, so reversing it blindly would demand a negative zero that the engine does not produce. Mirrored returns zero unchanged, which also states the right rule for small negative values: when they round away entirely, they become the ordinary zero. Undefined has kind 0, so negating the kind leaves it as it is, and the two infinities turn into each other.

For Int64ToBcd the reversed input is simply -c.n, with one exception. kI64Min has no positive counterpart in 64 bits, and negating it would overflow, which is undefined behaviour in C++. I skip the reversed run for that row only. The row for kI64Max does get reversed and gives -9223372036854775807, whose magnitude rounds to the same fifteen digits. Both overloads stay inside the shared check, so the form taking two words sees the extra negative patterns too.

BcdToInt64 needs its expected integer reversed as well as its operand. Ordinary results are negated, but the two limits must be swapped, because a value that saturates at kI64Max does so at kI64Min once its sign changes. This is safe for 64 bits: a real holds at most fifteen digits, so none equals kI64Max exactly, and an expected limit always means saturation. Undefined expects 0 and still expects 0 afterwards.

The same shortcut would be wrong for BcdToInt. There the positive limit has two meanings, since 2147483647.9 truncates to 2147483647 and 2147483648 saturates to it. Their opposites differ: -2147483647.9 truncates to -2147483647, while -2147483648 is the smallest int32_t itself. A loop that looked only at the expected value could not tell them apart, so I add explicit rows instead. They are -2147483647.9, 3.7E12 as an ordinary positive saturation, and 42.7 as the partner of the -42.7 row. The first is the most useful, because a saturation test that is off by one for negatives would return the smallest value there.

Fractions have a sign field of their own, where 1 is zero or positive and 0 is negative, so Mirrored gets a second overload. It gives sign 1 whenever the numerator is 0, which covers both the canonical zero {1, 0, 1} and the invalid fraction {1, 0, 0}. For all other fractions it swaps 0 and 1.

Three identities then follow from plain arithmetic. Reversing both operands reverses the sum, leaves the product alone, and reversing only the first operand reverses the product. Take 1/2 and 1/3: today the loop checks that they multiply to 1/6. The new checks also require -1/2 plus -1/3 to be -5/6, -1/2 times -1/3 to be 1/6, and -1/2 times 1/3 to be -1/6. For the sum and the single reversal I reverse the result back and compare it with the row, so the comparison still uses SameFraction and still requires lowest terms. That step treats a numerator of 0 as unsigned, which suits a cancelled sum or an overflow, where a sign carries no meaning. I do not swap the order of the operands, because that is a separate question from the sign.

Failure output has to stay readable. The rounding and scaling names describe the operand as the row writes it, so a failure in the derived run would point at the wrong number. Those checks take a short suffix that says the sign is reversed, the 64-bit and fraction checks add similar text, and Int64ToBcd already prints the integer itself. I also label the RoundToDigits message, because it currently prints the row name alone and could be mistaken for the BcdRoundDigits check beside it.

The comment at the top of the tests should mention the second run, so that someone adding a row knows that it is checked in both signs and that BcdToInt lists its opposites by hand. No library code changes, and every new expectation rests on documented behaviour: truncation towards zero, half-up rounding of the magnitude, saturation by sign, and the invalid fraction on overflow.

@@ -18,8 +18,26 @@
 // one function and compare kind, exponent and mantissa, so a result must have the right value and
 // also the expected normalised form. Integer results that do not fit saturate, whereas fraction
 // results that do not fit become the invalid fraction.
+//
+// The tables for Int64ToBcd, BcdToInt64, digit rounding, scaling and fraction arithmetic also run
+// with the operand signs reversed, so a row states a magnitude once and is checked in both signs.
+// The BcdToInt table lists its opposite-sign cases as rows of their own.
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// The same magnitude with the other sign. Written out here instead of taken from the engine's
+// negation, so that expected values do not depend on the code under test. Zero and undefined have
+// no other sign and stay as they are; the infinities turn into each other.
+BcdReal Mirrored(BcdReal x) {
+  if (!BcdIsZero(&x)) x.kind = static_cast<int8_t>(-x.kind);
+  return x;
+}
+
+// A numerator of 0 means zero or the invalid fraction, and both are written with sign 1.
+ExactFraction Mirrored(ExactFraction f) {
+  f.sign = (f.numerator == 0 || f.sign == 0) ? 1 : 0;
+  return f;
+}
 
 struct ToRealCase {
   int64_t n;
@@ -42,7 +60,7 @@
       {kI64Min, Real("922337203685478", 18, BCD_KIND_NEGATIVE)},
       {-2147483648LL, Real("2147483648", 9, BCD_KIND_NEGATIVE)},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const ToRealCase& c) {
     BcdReal out{};
     Int64ToBcd(c.n, &out);
     EXPECT_TRUE(SameNumber(out, c.expected)) << c.n << " -> " << Describe(out);
@@ -52,6 +70,12 @@
     BcdReal words{};
     Int64ToBcd(static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32), &words);
     EXPECT_TRUE(SameNumber(words, c.expected)) << c.n << " (words)";
+  };
+  for (const auto& c : cases) {
+    check(c);
+    // The digits are rounded on the magnitude, so -n must give the digits of n. kI64Min is left out
+    // because its negation does not fit in 64 bits.
+    if (c.n != kI64Min) check({-c.n, Mirrored(c.expected)});
   }
 }
 
@@ -109,6 +133,12 @@
       {"-2147483648", Real("2147483648", 9, BCD_KIND_NEGATIVE), std::numeric_limits<int32_t>::min()},
       {"2147483648", Real("2147483648", 9), 2147483647},
       {"-42.7", Real("427", 1, BCD_KIND_NEGATIVE), -42},
+      // Opposite signs are spelled out because the expected value alone does not determine them:
+      // 2147483647.9 and 2147483648 both give 2147483647, but -2147483647.9 is still in range and
+      // is cut to -2147483647, one above the smallest value.
+      {"-2147483647.9", Real("21474836479", 9, BCD_KIND_NEGATIVE), -2147483647},
+      {"3.7E12", Real("37", 12), 2147483647},
+      {"42.7", Real("427", 1), 42},
       {"+inf", kBcdPlusInfinity, 2147483647},
       {"-inf", kBcdMinusInfinity, std::numeric_limits<int32_t>::min()},
       {"undefined", kBcdUndefined, 0},
@@ -142,7 +172,21 @@
       {"-inf", kBcdMinusInfinity, kI64Min},
       {"undefined", kBcdUndefined, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(BcdToInt64(&c.x), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcdToInt64(&c.x), c.expected) << c.name;
+    // Fifteen digits cannot spell kI64Max, so an expected limit always means saturation and the
+    // reversed operand must reach the opposite limit. Other results just change sign.
+    int64_t expected = 0;
+    if (c.expected == kI64Max) {
+      expected = kI64Min;
+    } else if (c.expected == kI64Min) {
+      expected = kI64Max;
+    } else {
+      expected = -c.expected;
+    }
+    const BcdReal x = Mirrored(c.x);
+    EXPECT_EQ(BcdToInt64(&x), expected) << c.name << ", sign reversed";
+  }
 }
 
 TEST(ConversionInteger, DigitsToBinary) {
@@ -187,14 +231,20 @@
       {"14 significant of 15", Real("123456789012345", 0), 14, ROUND_SIGNIFICANT, Real("12345678901235", 0)},
       {"999.96, 4 significant", Real("99996", 2), 4, ROUND_SIGNIFICANT, Real("1", 3)},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const RoundCase& c, const char* sign) {
     BcdReal out{};
     BcdRoundDigits(&c.x, c.n, &out, c.flags);
-    EXPECT_TRUE(SameNumber(out, c.expected)) << c.name << " -> " << Describe(out);
+    EXPECT_TRUE(SameNumber(out, c.expected)) << c.name << sign << " -> " << Describe(out);
     // RoundToDigits must give the same result as BcdRoundDigits for the same count and flags.
     BcdReal viaMode{};
     RoundToDigits(&c.x, c.n, &viaMode, c.flags);
-    EXPECT_TRUE(SameNumber(viaMode, c.expected)) << c.name;
+    EXPECT_TRUE(SameNumber(viaMode, c.expected)) << c.name << sign << " (RoundToDigits)";
+  };
+  for (const auto& c : cases) {
+    check(c, "");
+    // Rounding and truncation both work on the magnitude, so the opposite operand gives the opposite
+    // result. A result of zero stays the one positive zero.
+    check({c.name, Mirrored(c.x), c.n, c.flags, Mirrored(c.expected)}, ", sign reversed");
   }
   BcdReal out{};
   // Undefined and infinite operands pass through unchanged in kind, checked once with decimals and
@@ -226,10 +276,16 @@
       {"1 * 2^1023", Real("1", 0), 1023, Real("898846567431", 307)},
       {"1 * 2^2000 clamps", Real("1", 0), 2000, Real("999999999999", 499)},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const ScaleCase& c, const char* sign) {
     BcdReal out{};
     BcdScalePow2(&c.x, c.n, &out);
-    EXPECT_TRUE(SameNumber(out, c.expected)) << c.name << " -> " << Describe(out);
+    EXPECT_TRUE(SameNumber(out, c.expected)) << c.name << sign << " -> " << Describe(out);
+  };
+  for (const auto& c : cases) {
+    check(c, "");
+    // Only the operand changes sign, not the power. The clamp must keep the sign as well, so
+    // -1 * 2^2000 is expected as -9.99999999999E499.
+    check({c.name, Mirrored(c.x), c.n, Mirrored(c.expected)}, ", sign reversed");
   }
 }
 
@@ -273,6 +329,19 @@
     FractionMul(&out, &c.a, &c.b);
     EXPECT_TRUE(SameFraction(out, c.product)) << c.name << " product " << out.sign << " " << out.numerator << "/"
                                               << out.denominator;
+    // Reversing both operands reverses the sum and keeps the product; reversing only the first one
+    // reverses the product. Reversed results are turned back before they are compared with the row.
+    const ExactFraction a = Mirrored(c.a);
+    const ExactFraction b = Mirrored(c.b);
+    FractionAdd(&out, &a, &b);
+    EXPECT_TRUE(SameFraction(Mirrored(out), c.sum)) << c.name << " sum, both signs reversed " << out.sign << " "
+                                                    << out.numerator << "/" << out.denominator;
+    FractionMul(&out, &a, &b);
+    EXPECT_TRUE(SameFraction(out, c.product)) << c.name << " product, both signs reversed " << out.sign << " "
+                                              << out.numerator << "/" << out.denominator;
+    FractionMul(&out, &a, &c.b);
+    EXPECT_TRUE(SameFraction(Mirrored(out), c.product)) << c.name << " product, first sign reversed " << out.sign
+                                                        << " " << out.numerator << "/" << out.denominator;
   }
 }
 
